The tests for the single-choice dialog accept an entry just once, at index 1, and never change the choice before accepting. A dialog that left two entries checked, showed its entries in the wrong order, or always answered 1 could still pass. Please cover choosing the first and last entries, moving the choice in both directions, and clicking the same entry twice. The entries' texts and order should be checked too, along with a fresh choice after the list is replaced and the state of "Add" for an empty list. The opener acts on that index, so a wrong one means the wrong action.

The dialog has one output that matters to its opener: after exec() gives 1, getSelectedIndex() names the entry to act on. The accepted case compares that index with 1 and stops there. That is a sound check, but it is a single sample. It says nothing about the other positions or about what happens when the user changes their mind before pressing "Add".

The weakness is easiest to see with a broken dialog. Suppose getSelectedIndex() gave 1 whenever anything was checked. The accepted case would still see 1 and pass. Suppose instead that checking a new entry left the old one checked. The index might still happen to be right, because getSelectedIndex() returns one number and cannot report that two buttons are marked. Asking the dialog alone is therefore not enough to establish that the choice is single.

For that reason I want a reading that does not go through the dialog's own answer. A small helper, checkedPlaces(), walks the radio buttons and collects the places of those that are checked. Comparing its result with a list of exactly one place catches both a missing mark and an extra one. I count the places from the button order instead of reading the "index" property, so that the expected value stays independent of what the dialog stored on its buttons.

The order of the texts needs the same care. An index is only useful if the entry at that place is the one the opener put there. A second helper, textsOf(), gathers the button texts, and the new case compares them with the list passed to setRadioList(). I use short plain words for the entries, so neither shortening nor mnemonic characters can play a part in the comparison.

The sequences of clicks suit a data-driven test, which the file already uses for the ways to close the dialog. Each row holds the places clicked in turn, and the last one is what "Add" must give. The rows cover the first entry alone, the last alone, a move from 0 to 2, a move through 2, 1 and 0, and a double click's worth of presses on entry 1. Separate functions for these would repeat the same setup five times and make the differences harder to see.

Take the row that clicks 0 and then 2. After the first click checkedPlaces() must be {0} and getSelectedIndex() must be 0. After the second they must be {2} and 2, exec() must give 1, and the index must still be 2 afterwards. If the first entry stayed checked, the helper would give {0, 2} and the comparison would fail at that click. A dialog that always answered 1 already fails in the row for the first entry, where 0 is expected. With only the present accepted case, that second fault goes unnoticed.

Clicking the same entry twice deserves its own row because a radio button is checkable, and a plain checkable button would toggle off. In an exclusive set of several buttons, Qt keeps the checked one checked, so the row expects {1} after both clicks and "Add" enabled throughout. I keep three entries in this test on purpose, since Qt treats a lone auto-exclusive button differently and that is not what the row is about.

The clicks happen before exec(), not inside the queued answer. A failing QCOMPARE returns from the function it stands in. Inside the answer, that would skip the click that closes the dialog and leave exec() waiting. Outside, it simply ends the test. QAbstractButton::click() only needs the button to be enabled, so a dialog that is not yet shown is no obstacle. The remaining step is pressing "Add", and DialogHook::answerNext() has an overload that clicks a button by its text.

Replacing the list gets a case of its own. The dialog promises that none of the entries is checked after setRadioList(), and the interesting inputs are those where stale state could survive. I choose the last of three entries, which gives 2, and then set the very same texts again. An implementation that kept the mark by matching texts, or skipped an unchanged list, would still report 2 there, while the test expects no checked place, -1 and a disabled "Add". A two-entry list follows, where the last entry must give 1, which shows that positions are counted within the new list and do not carry on from the old one.

The cases that close without accepting mark the first entry and then expect exec() to give 0. The entry's own index is also 0, so the two meanings are easy to confuse, and nothing confirms that the mark counts as a choice. I check getSelectedIndex() right after setChecked(true), with a comment separating the two zeros. This makes the precondition explicit: the dialog really has a choice when it is cancelled, so the result of 0 comes from the way out and not from a missing choice. I do not assert what the index is after cancelling, because an opener is only meant to read it when exec() gives 1.

The empty list is examined for its size, with a button count of 0, a width of 600 and a minimum height of 380. What the user could do with such a dialog is left unsaid. With no entries there is nothing to name, so the index must be -1 and "Add" must be disabled. Otherwise an opener could receive an accepted dialog without a valid entry. Those two checks belong beside the count of 0, since they follow directly from it.

None of this needs a change in the dialog. The expectations rest on what its header promises, namely one entry, confirmed with "Add", that stays disabled until something is checked, and on Qt's exclusive radio buttons. One assumption remains to be confirmed by building and running the test: that the button texts are the entries unchanged. The parameter of createRadioButton() makes that very probable. The existing comparisons keep their values, and the opening comment gains a line so that it names the new ground.

@@ -1,4 +1,5 @@
 // The single-choice dialog: "Add" only with a choice, the index it gives,
+// the entries' order, the choice moved from one entry to another,
 // the ways to close it without one, a list replaced, the title cut to its
 // room and the minimum height kept for an empty list.
 #include "testregistry.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 
 // Each test builds its own dialog. Where exec() is used, the answer is queued in DialogHook first,
@@ -17,6 +19,27 @@
 // out tried below.
 class TestDialogRadio : public QObject {
     Q_OBJECT
+
+    // The entries' texts, in the order of their buttons.
+    static QStringList textsOf(const QDialog &p_dialog)
+    {
+        QStringList texts;
+        for (QRadioButton *radio : p_dialog.findChildren<QRadioButton *>())
+            texts << radio->text();
+        return texts;
+    }
+    // The places of all checked buttons. getSelectedIndex() gives one number, so it could not tell
+    // that a second entry is checked as well.
+    static QList<int> checkedPlaces(const QDialog &p_dialog)
+    {
+        QList<int> places;
+        const QList<QRadioButton *> radios = p_dialog.findChildren<QRadioButton *>();
+        for (int i = 0; i < radios.size(); ++i)
+            if (radios.at(i)->isChecked())
+                places << i;
+        return places;
+    }
+
 private slots:
     void init() { DialogHook::reset(); }
 
@@ -39,6 +62,7 @@
         });
         QCOMPARE(dialog.exec(), 1);
         QCOMPARE(dialog.getSelectedIndex(), 1);
+        QCOMPARE(checkedPlaces(dialog), QList<int>{1});
 
         // A new list forgets the choice and disables "Add" again.
         dialog.setRadioList({"One"});
@@ -47,6 +71,58 @@
         QCOMPARE(dialog.findChildren<QRadioButton *>().size(), 1);
         QCOMPARE(dialog.getSelectedIndex(), -1);
         QVERIFY(!add->isEnabled());
+    }
+
+    void choiceFollowsTheClicks_data()
+    {
+        // The places clicked in turn; "Add" must give the last of them.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("last") << QList<int>{2};
+        QTest::newRow("moved down") << QList<int>{0, 2};
+        QTest::newRow("moved up") << QList<int>{2, 1, 0};
+        QTest::newRow("same entry twice") << QList<int>{1, 1};
+    }
+    void choiceFollowsTheClicks()
+    {
+        QFETCH(QList<int>, clicks);
+        const QStringList entries = {"First", "Second", "Third"};
+        Dialog::Dialog_Radio dialog;
+        dialog.setRadioList(entries);
+        QCOMPARE(textsOf(dialog), entries);
+        QPushButton *add = TestKit::buttonOf(&dialog, "Add");
+        // Clicked before exec(), because a check that fails inside a queued answer would leave the
+        // dialog open.
+        for (int place : clicks) {
+            dialog.findChildren<QRadioButton *>().at(place)->click();
+            QCOMPARE(checkedPlaces(dialog), QList<int>{place});
+            QCOMPARE(dialog.getSelectedIndex(), place);
+            QVERIFY(add->isEnabled());
+        }
+        DialogHook::answerNext(QString("Add"));
+        QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(dialog.getSelectedIndex(), clicks.last());
+    }
+
+    void replacedListCountsAfresh()
+    {
+        Dialog::Dialog_Radio dialog;
+        QPushButton *add = TestKit::buttonOf(&dialog, "Add");
+        dialog.setRadioList({"A", "B", "C"});
+        dialog.findChildren<QRadioButton *>().last()->click();
+        QCOMPARE(dialog.getSelectedIndex(), 2);
+
+        // Even the same texts come back without the choice.
+        dialog.setRadioList({"A", "B", "C"});
+        QVERIFY(checkedPlaces(dialog).isEmpty());
+        QCOMPARE(dialog.getSelectedIndex(), -1);
+        QVERIFY(!add->isEnabled());
+
+        // Places are counted within the new list.
+        dialog.setRadioList({"D", "E"});
+        dialog.findChildren<QRadioButton *>().last()->click();
+        QCOMPARE(dialog.getSelectedIndex(), 1);
+        QVERIFY(add->isEnabled());
     }
 
     void closingWithoutAChoice_data()
@@ -64,6 +140,8 @@
         dialog.setRadioList({"A", "B"});
         // A button is checked beforehand, so 0 is expected even with an entry marked.
         dialog.findChildren<QRadioButton *>().first()->setChecked(true);
+        // This 0 is the entry's place; the 0 from exec() below is the way out.
+        QCOMPARE(dialog.getSelectedIndex(), 0);
         DialogHook::answerNext([how](QDialog *p_dialog) {
             if (how == "escape") {
                 QTest::keyClick(p_dialog, Qt::Key_Escape);
@@ -104,6 +182,9 @@
         dialog.setRadioList({});
         dialog.show();
         QCOMPARE(dialog.findChildren<QRadioButton *>().size(), 0);
+        // Without entries there is nothing to choose, so nothing can be accepted.
+        QCOMPARE(dialog.getSelectedIndex(), -1);
+        QVERIFY(!TestKit::buttonOf(&dialog, "Add")->isEnabled());
         QCOMPARE(dialog.width(), 600);
         QVERIFY(dialog.height() >= 380);
         QCOMPARE(dialog.minimumHeight(), 380);
